The personalisation tests do not show whose rows a command touches. The report right and the visibility query are each tried with a single user, and their rows are counted whoever owns them, so a removal that also took a colleague's row would pass. The kind expected for a link is not compared with the stored row either.

The tests should show that links, the report right and the visibility query stay with the user they were given to, that each link is stored under its expected kind, that refused inserts leave nothing behind, and that deleting a user spares the administrator's personalisation.

The weakness is in what the counts can tell. The comment on rows says that it counts personalisations of whichever user, and the report right and the visibility query lean on it. As long as only one user owns such a row, a count of 0 after a removal means that the row has gone, but it says nothing about how it was chosen.

The report right shows this best. Suppose that unticking removed the STPPERS rows by kind alone and forgot the user. The loop over steps works on one user, so the count still goes from 1 to 0, HasStampePers still answers false and the check box is still clear. The present lines accept a program that takes the right away from the whole office.

With a second user the same fault becomes visible. Both users tick the box, so rows(QStringLiteral("STPPERS")) is 2, and then only the first one unticks it. A correct program leaves the colleague's row in place with the id it had before. The faulty one leaves no row, PersonalisationRowId answers an empty text where the remembered id is expected, and the colleague's HasStampePers is false.

I compare the row id rather than only the count, because a count of 1 would also fit a row that had been deleted and written again. PersonalisationRowId is declared with the dialogs as the id of the first row of a kind for a user, empty when there is none, which is exactly the question here. The check that the remembered id is not empty matters too, since two empty answers would otherwise compare as equal.

For the remaining cases I want a count that names the owner. I could give rows an optional user, but then a forgotten argument would quietly fall back to counting everybody, which is the ambiguity I want to leave behind. A separate rowsOf with both the user and the kind required keeps the two questions apart, and the total that rows gives stays useful where the whole table is meant.

The kind needs a little care. A link without a kind may be stored with a null TIPOPERS or with an empty text, and the tests have no reason to prefer one. COALESCE(TIPOPERS, '') makes both count as the empty kind, so that rowsOf(user, "") means rows with no kind and not rows of any kind, which is what an empty argument means to rows. The comment on the helper has to say so. The user is bound as a value, while the kind is pasted between quotes as rows already does.

The link loop carries an expected kind in c.kind, but the checks around Conferma read only the answer, the dialog's result and the displayed line. If a link were written under a wrong kind and its tab still found it by its code, those checks would pass. I therefore take the number of rows of the expected kind before Conferma and expect one more afterwards.

I put that comparison after the second Conferma, the one that must be refused. One expectation then covers two facts: the accepted call wrote one row of the right kind, and the refused repetition added none. The difference matters more than an absolute number, because several tabs may share the empty kind and the starting count then grows from case to case. For the officer link of kind FILTRORESP the count simply goes from 0 to 1.

Links between two users deserve a test of their own. Adding a colleague to the existing link test would disturb its totals, which deliberately count the whole table, and I do not want to change an existing expectation to make room for a new one. The new test uses one tab, that of TabRespCastelletto, since removal there has a kind of its own to count by.

The two users get different codes, 12 and 7. That way a line that turns up in the wrong properties dialog is recognisable, and the test takes no position on whether two users may hold the same officer. For the colleague I compare the lines before and after the removal instead of spelling out the text, because what matters is that they do not change. CaricaPersonalizzazioni is called before the second reading so that the lines probably come from the table and not from a list filled earlier. Finally the first user receives the removed link again, which shows that the removal leaves no trace that would make the duplicate check refuse it.

The visibility query follows the same pattern, with two different texts. The colleague stores "SELECT IDRUTENTE FROM CFUTENTI" and the first user stores the query in good. After the first user's QueryRimuovi, the colleague must still own one VISIBGEST row, and a properties dialog opened afterwards must show the colleague's text. If the removal ignored the user, the count would be 0 and the memo would probably be empty. The present ending, which has just the one query to remove, cannot tell the difference.

In the server test the accepted flag covers only the answer of each call. A refusal should also leave no row, and that is worth checking before makeSupportAdministrator changes what is allowed for user 1. The third user is refused FILTRORESP and user 1 is refused STPPERS, so both counts must be 0 at that point. The function layer documents that a refused call is rolled back, so this expectation rests on its contract.

The deletion has a similar gap. The comment says that the member owns two rows, but nothing checks it, so the final count of 0 depends on a statement in prose. I check one FILTRORESP row and one STPPERS row right before the deletion. User 1 has been given its own STPPERS row by then, so it makes a natural witness: after the member has gone, that row must still be there, which a deletion by kind or of the whole table would not allow.

The existing expectations keep their values, and the second users for the report right and the query are created only after the older counts have been taken. The names I give the colleagues are ones this test program probably already creates elsewhere, and I assume that each test starts from a fresh body. What remains to be confirmed by building and running the tests is that a newly opened properties dialog loads the stored query into its memo, which I take to be the case because such a dialog also reads the report right when it is built.

@@ -21,6 +21,15 @@
 
 class Personalisations : public AdminFixture {
 protected:
+    // Counts the personalisations of one kind that belong to one user. Here the empty kind stands
+    // for the rows that have none, stored as null or as an empty text, and not for every kind.
+    int rowsOf(qint64 user, const QString& kind) const
+    {
+        return db::SqlRunner(body->connection())
+            .scalar(QStringLiteral("SELECT COUNT(*) FROM CFUTENTIPERS WHERE IDRUTENTE = ? AND COALESCE(TIPOPERS, '') = '%1'").arg(kind), { user })
+            .toInt();
+    }
+
     // Counts personalisations of whichever user, of one kind or, with no argument, of every kind.
     // The kind is pasted into the SQL text between quotes, so it should be a plain literal without
     // quotes of its own.
@@ -88,10 +97,14 @@
             dlg = std::make_unique<TFormDlgDettConsUt>(user);
         }
         dlg->SetCodice(QString::fromLatin1(c.code));
+        const QString kind = QString::fromLatin1(c.kind);
+        const int before = rowsOf(user, kind);
         EXPECT_TRUE(dlg->Conferma()) << c.tab;
         EXPECT_EQ(dlg->result(), int(QDialog::Accepted));
         // The same link twice is refused.
         EXPECT_FALSE(dlg->Conferma()) << c.tab;
+        // One row more of the expected kind: the first call wrote it, the refused one added none.
+        EXPECT_EQ(rowsOf(user, kind), before + 1) << c.tab;
         // Built anew for each case, so the line comes from what was stored. The list must match
         // exactly, which also shows that the other officer link with code 12 does not appear on
         // this tab.
@@ -112,6 +125,42 @@
     EXPECT_EQ(props.Links(TFormDlgDettUtenti::TabRespWeb).size(), 1);
     EXPECT_FALSE(props.RimuoviLink(TFormDlgDettUtenti::TabRespCastelletto)); // an empty tab does nothing
     EXPECT_EQ(rows(), 3);
+}
+
+TEST_F(Personalisations, LinksBelongToTheUserTheyWereGivenTo)
+{
+    ScriptedResponder responder;
+    const qint64 user = createUser(QStringLiteral("rossi"), 0, QStringLiteral("Segreta-123"));
+    const qint64 colleague = createUser(QStringLiteral("bianchi"), 0, QStringLiteral("Segreta-123"));
+    const auto tab = TFormDlgDettUtenti::TabRespCastelletto;
+    const QString kind = QStringLiteral("FILTRORESP");
+    // The codes differ, so a line that turns up in the wrong dialog can be told apart.
+    TFormDlgDettRespUt first(user, false);
+    first.SetCodice(QStringLiteral("12"));
+    ASSERT_TRUE(first.Conferma());
+    TFormDlgDettRespUt second(colleague, false);
+    second.SetCodice(QStringLiteral("7"));
+    ASSERT_TRUE(second.Conferma());
+
+    TFormDlgDettUtenti props(user);
+    TFormDlgDettUtenti others(colleague);
+    const QStringList shown = others.Links(tab);
+    EXPECT_EQ(props.Links(tab), QStringList { QStringLiteral("Resp: 12 - ") });
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_NE(shown, props.Links(tab));
+
+    // Removing the link of one user leaves the other's row and line as they were.
+    ASSERT_TRUE(props.RimuoviLink(tab));
+    EXPECT_EQ(rowsOf(user, kind), 0);
+    EXPECT_EQ(rowsOf(colleague, kind), 1);
+    others.CaricaPersonalizzazioni();
+    EXPECT_EQ(others.Links(tab), shown);
+
+    // A removed link is no duplicate: it can be given again.
+    TFormDlgDettRespUt again(user, false);
+    again.SetCodice(QStringLiteral("12"));
+    EXPECT_TRUE(again.Conferma());
+    EXPECT_EQ(rowsOf(user, kind), 1);
 }
 
 TEST_F(Personalisations, ReportCustomisationIsOneRowAskedAgainOrTakenAway)
@@ -135,6 +184,24 @@
         EXPECT_EQ(props.HasStampePers(), s.rowsAfter == 1);
         EXPECT_EQ(props.findChild<QCheckBox*>(QStringLiteral("ChkStampePers"))->isChecked(), s.rowsAfter == 1);
     }
+
+    // With the right given to two users, taking it from one leaves the other's very row.
+    const qint64 colleague = createUser(QStringLiteral("rossi"), 0, QStringLiteral("Segreta-123"));
+    for (const qint64 u : { user, colleague }) {
+        TFormDlgDettPermessiSpec dlg(u);
+        dlg.Check()->setChecked(true);
+        EXPECT_TRUE(dlg.Conferma());
+    }
+    EXPECT_EQ(rows(QStringLiteral("STPPERS")), 2);
+    const QString kept = PersonalisationRowId(colleague, QStringLiteral("STPPERS"));
+    EXPECT_FALSE(kept.isEmpty());
+    TFormDlgDettPermessiSpec dlg(user);
+    dlg.Check()->setChecked(false);
+    EXPECT_TRUE(dlg.Conferma());
+    EXPECT_EQ(rowsOf(user, QStringLiteral("STPPERS")), 0);
+    EXPECT_EQ(PersonalisationRowId(colleague, QStringLiteral("STPPERS")), kept);
+    EXPECT_FALSE(TFormDlgDettUtenti(user).HasStampePers());
+    EXPECT_TRUE(TFormDlgDettUtenti(colleague).HasStampePers());
 }
 
 TEST_F(Personalisations, VisibilityQueryMustRunAndGiveOneColumn)
@@ -198,6 +265,25 @@
     EXPECT_EQ(responder.count(), 0);
     EXPECT_TRUE(memo->toPlainText().isEmpty());
     EXPECT_EQ(rows(QStringLiteral("VISIBGEST")), 0);
+
+    // Two users with a query each: removing one leaves the other's row and text.
+    const qint64 colleague = createUser(QStringLiteral("rossi"), 0, QStringLiteral("Segreta-123"));
+    const QString kept = QStringLiteral("SELECT IDRUTENTE FROM CFUTENTI");
+    TFormDlgDettUtenti others(colleague);
+    others.QueryAggMod();
+    others.findChild<QPlainTextEdit*>(QStringLiteral("MemoQuery"))->setPlainText(kept);
+    ASSERT_TRUE(others.QueryConferma());
+    props.QueryAggMod();
+    memo->setPlainText(good);
+    ASSERT_TRUE(props.QueryConferma());
+    EXPECT_EQ(rowsOf(user, QStringLiteral("VISIBGEST")), 1);
+    EXPECT_EQ(rowsOf(colleague, QStringLiteral("VISIBGEST")), 1);
+    ASSERT_TRUE(props.QueryRimuovi());
+    EXPECT_EQ(rowsOf(user, QStringLiteral("VISIBGEST")), 0);
+    EXPECT_EQ(rowsOf(colleague, QStringLiteral("VISIBGEST")), 1);
+    // Opened anew, so the text comes from what is stored.
+    TFormDlgDettUtenti reopened(colleague);
+    EXPECT_EQ(reopened.findChild<QPlainTextEdit*>(QStringLiteral("MemoQuery"))->toPlainText(), kept);
 }
 
 TEST_F(Personalisations, ServerRefusesWhoMayNotPersonalise)
@@ -241,6 +327,9 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(ins(c.user, QString::fromLatin1(c.kind), c.session) >= 1, c.accepted) << c.who;
+    // A refused insert leaves no row behind.
+    EXPECT_EQ(rowsOf(other, QStringLiteral("FILTRORESP")), 0);
+    EXPECT_EQ(rowsOf(1, QStringLiteral("STPPERS")), 0);
     // Only the administrator's type changes here: the insert on user 1, refused in the table
     // above, is now accepted.
     makeSupportAdministrator();
@@ -258,6 +347,10 @@
     // Deletion runs under the administrator's session. The member owns two rows by now, the
     // leader's FILTRORESP and the administrator's STPPERS, so the count of zero below shows that
     // they were really removed.
+    EXPECT_EQ(rowsOf(member, QStringLiteral("FILTRORESP")), 1);
+    EXPECT_EQ(rowsOf(member, QStringLiteral("STPPERS")), 1);
     ASSERT_GE(call(QStringLiteral("pkContPerson"), QStringLiteral("fnCFUTENTIDel"), { QString::number(member), body->sessionText() }).result, 1);
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM CFUTENTIPERS WHERE IDRUTENTE = ?"), { member }).toInt(), 0);
-}
+    // The report right of user 1 is not the member's and stays.
+    EXPECT_EQ(rowsOf(1, QStringLiteral("STPPERS")), 1);
+}
